The file transfer tests repeat the same window-driving steps by hand. Queuing a save name and clicking the receive button, waiting for the send button to come back, and waiting for the gauge to move are all spelled out again from test to test. Some checks also repeat button captions as literals while others use the named constants. This buries what each scenario is about and makes a change to a button or a wait tedious. Please remove this duplication so that the tests read as steps of a transfer, with the checks, time limits and file contents unchanged.

The tests drive two windows through their widgets, and most of the repetition comes from that. Accepting an offer takes two statements: a push onto `b->dialogs.answers` and a `QTest::mouseClick` on `BitBtn7`. That pair stands in `Offer`, twice in `AnOfferRepeatedThenAcceptedCancelledAndAcceptedAgain`, and once each in the refused-length and too-large-file tests. Elsewhere the same click appears alone, and there it means a cancel, or an accept with no save name queued. The reader has to work out which meaning applies from the lines around it.

The waits have the same problem. The condition `b->form->Gauge1->value() >= 5` appears in three tests, and the wait for `a->form->BitBtn4` to be enabled appears in four. The wait for `b->form->BitBtn7` to be enabled appears in `Offer` and in two tests. Each is a full lambda inside an assertion, although what it means is short: B is well into the file, A can offer again, or B has something to accept.

I want to give these steps names in the fixture, next to `Offer`, because the fixture already holds that kind of step. `PressReceive` is the bare click, and `AcceptAs` queues the save name and then calls `PressReceive`. I keep the two apart on purpose. A cancel must not queue an answer: `FakeDialogs` hands out `answers` from the front, so a stray entry would be given to the next file dialog and change that test.

I considered stretching `Offer` to cover these tests instead, but it does not fit. `Offer` makes A offer one file and has B accept it at once. The repeated-offer test needs two offers before the first accept, the refused-length test has offers in both directions, and the too-large-file test puts a second, refused offer between the first one and the accept. Flags on `Offer` for all of that would be harder to read than the statements they replace, so small steps that each test combines are the better cut.

`Offer` itself can then be written with the same steps. It can call `OfferFrom`, which the other tests already use for the offer alone. I expect that function to queue the path and click `BitBtn4` just as `Offer` does by hand, and that is worth confirming. The two assertions in `Offer`, that B's button becomes enabled and that its text turns to the cancel caption, stay where they are.

The wait helpers return `bool` and do not assert. A fatal gtest assertion inside a helper returns only from that helper, so the test body would carry on after a failed wait. With a returned value, `ASSERT_TRUE` remains in the test and still stops it. The severity also remains the test's choice: the size loop uses `ASSERT_TRUE` for A's send button, while the cancel, lost-chunk and repeated-offer tests use `EXPECT_TRUE`.

The time limits need care, because they are not all the same. The cancel test waits for the gauge with no explicit limit, which means the ten-second default of `WaitUntil`. The repeated-offer and too-large-file tests give the same condition 60 seconds. A single fixed limit would either loosen the first or tighten the others. So `WaitForProgress` takes a limit that defaults to 60 seconds, and the cancel test passes ten explicitly.

The completion box is the other case of this kind. The refused-length test allows 60 seconds for it and the repeated-offer test allows 120, since that one cancels a run and then starts again. `WaitForDone` gets the same kind of parameter, and the repeated-offer test passes 120. It also keeps streaming `LastText()` into the assertion, so a failure there still shows which box B saw last.

For a concrete case, take a last box whose text is `kDone` followed by a further line with the average speed. Today the predicate `startsWith(kDone)` is true for it and the wait ends. `WaitForDone` evaluates the same predicate and ends as well. If B has no dialog call yet, `LastText()` returns an empty string, `startsWith(kDone)` is false, and the wait goes on, both today and afterwards.

Several tests also build a file only to have something to send, always through `Write` with `RandomBytes` and the seed 1. A small `WriteRandom` that takes a name and a size covers them. For `f.bin` with size 10, the present call is `RandomBytes(10, 1)`, and the new one passes the same 10 and 1, so the ten bytes are identical. The cancel test keeps its own `bytes` variable, because it compares the partial file with the beginning of those bytes.

The search for `*.part` files is written out twice, once to show that none is left and once to find the single one a cancel leaves. `PartFiles` returns that listing. The emptiness check and the `ASSERT_EQ(parts.size(), 1)` after the cancel keep their own expectations, and the partial file is still read by its listed name.

The remaining duplication is in the texts. `Offer`, the size loop and the cancel test spell out the button captions, while other tests already compare the same button with `kAccept` and `kCancel`. I use the constants in those places. The size loop also waits for six success lines in A's history. That text is the system prefix followed by the sentence that `kDone` probably holds, which I would check character for character. I build it from the prefix and `kDone`, and count it with `Count`, which the other tests already use on the history with `kOffer`.

The order of actions is the main thing to preserve. In the repeated-offer test, the cancelling press is followed by a caption check and then straight away by the second accept, and the comment there says that the cancelled run's end must not end the new one. `PressReceive` and `AcceptAs` add no wait, so that sequence stays as tight as it is now. In the unreachable-peer test I leave the direct `BitBtn4Click()` call alone, since it is not a mouse click and turning it into one could change what is exercised.

No new test is called for, because the scenarios and their expectations are the same as before. What needs checking is that every assertion survives with its severity, that the limits of 10, 60 and 120 seconds stay with their tests, and that a save name is queued only where one is queued today. The helpers are members of the fixture in this test file, so the program and the shared test support need no change.

@@ -54,14 +54,47 @@
         return path;
     }
 
+    // A file of random bytes, for tests that need not hold the bytes themselves.
+    QString WriteRandom(const QString& name, qsizetype size) {
+        return Write(name, RandomBytes(size, 1));
+    }
+    // The partial files in the folder.
+    QStringList PartFiles() const {
+        return QDir(dir.path()).entryList({QStringLiteral("*.part")}, QDir::Files);
+    }
+
+    // One press of the peer's receive button: accepts an offer, or cancels the receiving.
+    static void PressReceive(Peer& peer) {
+        QTest::mouseClick(peer.form->BitBtn7, Qt::LeftButton);
+    }
+    // The peer accepts the offer it has and saves the file as save_as.
+    static void AcceptAs(Peer& peer, const QString& save_as) {
+        peer.dialogs.answers.push_back(save_as);
+        PressReceive(peer);
+    }
+    // Waits until the peer has an offer to accept.
+    static bool WaitForOffer(Peer& peer) {
+        return WaitUntil([&] { return peer.form->BitBtn7->isEnabled(); });
+    }
+    // Waits until the peer can offer a file again.
+    static bool WaitForSendButton(Peer& peer) {
+        return WaitUntil([&] { return peer.form->BitBtn4->isEnabled(); });
+    }
+    // Waits until B is well into receiving the file.
+    bool WaitForProgress(std::chrono::seconds limit = std::chrono::seconds(60)) {
+        return WaitUntil([&] { return b->form->Gauge1->value() >= 5; }, limit);
+    }
+    // Waits until B's latest box is the one of a completed transfer.
+    bool WaitForDone(std::chrono::seconds limit = std::chrono::seconds(60)) {
+        return WaitUntil([&] { return b->dialogs.LastText().startsWith(kDone); }, limit);
+    }
+
     // A offers the file at path, B accepts and saves it as save_as. Does not wait for the end.
     void Offer(const QString& path, const QString& save_as) {
-        a->dialogs.answers.push_back(path);
-        QTest::mouseClick(a->form->BitBtn4, Qt::LeftButton);
-        ASSERT_TRUE(WaitUntil([&] { return b->form->BitBtn7->isEnabled(); }));
-        b->dialogs.answers.push_back(save_as);
-        QTest::mouseClick(b->form->BitBtn7, Qt::LeftButton);
-        ASSERT_EQ(b->form->BitBtn7->text(), QStringLiteral("取消"));
+        OfferFrom(*a, path);
+        ASSERT_TRUE(WaitForOffer(*b));
+        AcceptAs(*b, save_as);
+        ASSERT_EQ(b->form->BitBtn7->text(), kCancel);
     }
 
     // B's box at the end of a transfer (the number of boxes B had before is `before`).
@@ -105,17 +138,15 @@
         const QByteArray bytes = RandomBytes(size, static_cast<quint32>(size));
         EXPECT_EQ(Transfer(QStringLiteral("f%1.bin").arg(size), bytes), bytes) << size;
         // Both sides are ready for the next one, and the sender hears of the success.
-        ASSERT_TRUE(WaitUntil([&] { return a->form->BitBtn4->isEnabled(); }));
+        ASSERT_TRUE(WaitForSendButton(*a));
         EXPECT_FALSE(b->form->BitBtn7->isEnabled());
-        EXPECT_EQ(b->form->BitBtn7->text(), QStringLiteral("接收"));
+        EXPECT_EQ(b->form->BitBtn7->text(), kAccept);
         EXPECT_FALSE(a->form->Gauge1->isVisible());
         EXPECT_FALSE(b->form->Gauge1->isVisible());
     }
-    EXPECT_TRUE(WaitUntil([&] {
-        return a->HistoryText().count(QStringLiteral("[系统消息]：恭喜恭喜，文件传送完毕！")) == 6;
-    }));
+    EXPECT_TRUE(WaitUntil([&] { return Count(*a, QStringLiteral("[系统消息]：") + kDone) == 6; }));
     // No partial file is left beside the received ones.
-    EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.part")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(PartFiles().isEmpty());
 }
 
 TEST_F(FileTransferTest, MarkersInsideTheFileAndAGbkNameArriveIntact) {
@@ -155,20 +186,20 @@
     Write(QStringLiteral("old-content"), "x");
     QFile::copy(dir.filePath(QStringLiteral("old-content")), target);  // a file to replace
     Offer(Write(QStringLiteral("source.bin"), bytes), target);
-    ASSERT_TRUE(WaitUntil([&] { return b->form->Gauge1->value() >= 5; }));
-    QTest::mouseClick(b->form->BitBtn7, Qt::LeftButton);
-    EXPECT_EQ(b->form->BitBtn7->text(), QStringLiteral("接收"));
+    ASSERT_TRUE(WaitForProgress(std::chrono::seconds(10)));
+    PressReceive(*b);
+    EXPECT_EQ(b->form->BitBtn7->text(), kAccept);
     EXPECT_TRUE(b->form->BitBtn4->isEnabled());
     ASSERT_TRUE(WaitForBox());
     EXPECT_NE(b->dialogs.LastText(), kDone);
     EXPECT_TRUE(b->dialogs.LastText().contains(QStringLiteral(".part")))
         << b->dialogs.LastText().toStdString();
-    EXPECT_TRUE(WaitUntil([&] { return a->form->BitBtn4->isEnabled(); }));
+    EXPECT_TRUE(WaitForSendButton(*a));
     EXPECT_FALSE(a->form->Gauge1->isVisible());
     // The file the user chose to replace is untouched; what arrived is kept beside it and is
     // the start of the file.
     EXPECT_EQ(ReadAll(target), QByteArray("x"));
-    const QStringList parts = QDir(dir.path()).entryList({QStringLiteral("*.part")}, QDir::Files);
+    const QStringList parts = PartFiles();
     ASSERT_EQ(parts.size(), 1);
     const QByteArray partial = ReadAll(dir.filePath(parts.front()));
     EXPECT_GT(partial.size(), 0);
@@ -197,12 +228,12 @@
         << box.toStdString();
     EXPECT_FALSE(QFile::exists(target));
     EXPECT_EQ(ReadAll(target + QStringLiteral(".part")), bytes.left(4096));
-    EXPECT_TRUE(WaitUntil([&] { return a->form->BitBtn4->isEnabled(); }));
+    EXPECT_TRUE(WaitForSendButton(*a));
 }
 
 TEST_F(FileTransferTest, AnOfferRepeatedThenAcceptedCancelledAndAcceptedAgain) {
-    const QString first = Write(QStringLiteral("first.bin"), RandomBytes(10, 1));
-    const QString last = Write(QStringLiteral("last.bin"), RandomBytes(6 * 1024 * 1024, 1));
+    const QString first = WriteRandom(QStringLiteral("first.bin"), 10);
+    const QString last = WriteRandom(QStringLiteral("last.bin"), 6 * 1024 * 1024);
     const QString target = dir.filePath(QStringLiteral("got.bin"));
     OfferFrom(*a, first);
     OfferFrom(*a, last);
@@ -210,39 +241,33 @@
     EXPECT_TRUE(b->form->BitBtn7->isEnabled());
     EXPECT_EQ(a->form->SendFilePath, last);
 
-    b->dialogs.answers.push_back(target);
-    QTest::mouseClick(b->form->BitBtn7, Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return b->form->Gauge1->value() >= 5; }, std::chrono::seconds(60)));
+    AcceptAs(*b, target);
+    ASSERT_TRUE(WaitForProgress());
     // Cancelled and at once accepted again: the cancelled run's end must not end the new one.
-    QTest::mouseClick(b->form->BitBtn7, Qt::LeftButton);
+    PressReceive(*b);
     EXPECT_EQ(b->form->BitBtn7->text(), kAccept);
-    b->dialogs.answers.push_back(target);
-    QTest::mouseClick(b->form->BitBtn7, Qt::LeftButton);
+    AcceptAs(*b, target);
     EXPECT_EQ(b->form->BitBtn7->text(), kCancel);
-    ASSERT_TRUE(WaitUntil([&] { return b->dialogs.LastText().startsWith(kDone); },
-                          std::chrono::seconds(120)))
-        << b->dialogs.LastText().toStdString();
+    ASSERT_TRUE(WaitForDone(std::chrono::seconds(120))) << b->dialogs.LastText().toStdString();
     EXPECT_EQ(ReadAll(target), ReadAll(last));
-    EXPECT_TRUE(WaitUntil([&] { return a->form->BitBtn4->isEnabled(); }));
+    EXPECT_TRUE(WaitForSendButton(*a));
     EXPECT_EQ(b->form->BitBtn7->text(), kAccept);
     EXPECT_FALSE(b->form->BitBtn7->isEnabled());
 }
 
 TEST_F(FileTransferTest, ARefusedLengthOfItsOwnRunLeavesTheWindowsReceivingAlone) {
-    const QString from_a = Write(QStringLiteral("a.bin"), RandomBytes(4 * 1024 * 1024, 1));
+    const QString from_a = WriteRandom(QStringLiteral("a.bin"), 4 * 1024 * 1024);
     const QString target = dir.filePath(QStringLiteral("from-a.bin"));
     OfferFrom(*a, from_a);
-    OfferFrom(*b, Write(QStringLiteral("b.bin"), RandomBytes(100, 1)));
+    OfferFrom(*b, WriteRandom(QStringLiteral("b.bin"), 100));
     ASSERT_TRUE(WaitUntil([&] { return Count(*a, kOffer) == 1 && Count(*b, kOffer) == 1; }));
-    b->dialogs.answers.push_back(target);
-    QTest::mouseClick(b->form->BitBtn7, Qt::LeftButton);
+    AcceptAs(*b, target);
     ASSERT_TRUE(WaitUntil([&] { return b->form->FileReceiving().Receiving(); }));
     // A accepts B's file and cancels its save dialog: B's run is refused its length.
-    QTest::mouseClick(a->form->BitBtn7, Qt::LeftButton);
+    PressReceive(*a);
     ASSERT_TRUE(WaitUntil([&] { return Finished(*b); }));
     EXPECT_EQ(b->form->BitBtn7->text(), kCancel);
-    ASSERT_TRUE(WaitUntil([&] { return b->dialogs.LastText().startsWith(kDone); },
-                          std::chrono::seconds(60)));
+    ASSERT_TRUE(WaitForDone());
     EXPECT_EQ(ReadAll(target), ReadAll(from_a));
 }
 
@@ -251,23 +276,23 @@
     EXPECT_EQ(b->form->IdUDPClient2().ReceiveTimeout, 20000);
     EXPECT_EQ(b->form->IdUDPClient2().Port, kTestFilePort);
 
-    OfferFrom(*a, Write(QStringLiteral("f.bin"), RandomBytes(10, 1)));
-    ASSERT_TRUE(WaitUntil([&] { return b->form->BitBtn7->isEnabled(); }));
+    OfferFrom(*a, WriteRandom(QStringLiteral("f.bin"), 10));
+    ASSERT_TRUE(WaitForOffer(*b));
     b->form->Edit1->setText(QStringLiteral("127.0.0.9"));  // nobody listens there
-    const QString path = Write(QStringLiteral("mine.bin"), RandomBytes(10, 1));
+    const QString path = WriteRandom(QStringLiteral("mine.bin"), 10);
     b->dialogs.answers.push_back(path);
     b->form->BitBtn4Click();
     EXPECT_EQ(b->form->SendFilePath, path);
-    QTest::mouseClick(b->form->BitBtn7, Qt::LeftButton);
+    PressReceive(*b);
     EXPECT_EQ(b->form->BitBtn7->text(), kAccept);
     EXPECT_TRUE(b->form->BitBtn4->isEnabled());
 
     b->form->Edit1->setText(QStringLiteral("127.0.0.1"));
-    QTest::mouseClick(b->form->BitBtn7, Qt::LeftButton);  // accepted; the save dialog cancelled
+    PressReceive(*b);  // accepted; the save dialog cancelled
     ASSERT_EQ(b->form->BitBtn7->text(), kCancel);
     ASSERT_TRUE(WaitUntil([&] { return Finished(*a); }));
     b->form->Edit1->setText(QStringLiteral("127.0.0.9"));
-    QTest::mouseClick(b->form->BitBtn7, Qt::LeftButton);
+    PressReceive(*b);
     EXPECT_EQ(b->form->BitBtn7->text(), kCancel);
     EXPECT_FALSE(b->form->BitBtn4->isEnabled());
     EXPECT_EQ(b->dialogs.Count(QStringLiteral("unreachable")), 3);
@@ -277,16 +302,15 @@
     const QString big = dir.filePath(QStringLiteral("big.bin"));
     ASSERT_TRUE(QFile(big).open(QIODevice::WriteOnly));
     ASSERT_EQ(::truncate(QFile::encodeName(big).constData(), 2147483648), 0);  // sparse
-    const QString small = Write(QStringLiteral("small.bin"), RandomBytes(8 * 1024 * 1024, 1));
+    const QString small = WriteRandom(QStringLiteral("small.bin"), 8 * 1024 * 1024);
     OfferFrom(*a, small);
     OfferFrom(*a, big);
     EXPECT_EQ(a->form->SendFilePath, small);
     EXPECT_TRUE(a->dialogs.LastText().contains(QStringLiteral("2147483648")));
 
-    ASSERT_TRUE(WaitUntil([&] { return b->form->BitBtn7->isEnabled(); }));
-    b->dialogs.answers.push_back(dir.filePath(QStringLiteral("got.bin")));
-    QTest::mouseClick(b->form->BitBtn7, Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return b->form->Gauge1->value() >= 5; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(WaitForOffer(*b));
+    AcceptAs(*b, dir.filePath(QStringLiteral("got.bin")));
+    ASSERT_TRUE(WaitForProgress());
     const auto run = a->form->FileSending().CurrentRun();
     a->form.reset();
     EXPECT_TRUE(WaitUntil([&] { return run->finished.load(); }));
